The problem tests take an element row back only in part: its second moment and Young ratio boxes keep whatever a cause typed there, so a cause that misreads one of them would fail the "no problem again" check for no good reason. Taking back should cover the whole element row, and a misread in each of a member's five boxes should be shown to appear and go.

The restore step in `EachProblemComesAndGoesWithItsCause` copies `Left`, `Right` and `Area` back for each element row and then expects `Lines(changed)` to be empty. `SecondMoment` and `YoungRatio` are skipped, and the comment above the loop admits it: no cause changes them, and a new case that does must extend the loop. So the step is correct only for the present causes. It also means that these two boxes are not exercised by the causes, although `ModelProblem` describes a misread box in general and both boxes hold numbers.

Take a cause that sets member 2's second moment to "3.333 mm". With the present loop, `changed` still holds "3.333 mm" after the restore, so `FindModelProblems` should still list the misread box and the final expectation fails, although the program behaves correctly. If the loop goes through all five `ElementText` values, the box gets "3.333" back and the list is empty. I want one array of those values, `kElementTexts`, which the restore loop and a new test both use, so that the two cannot drift apart.

Assigning `panel` to `changed` would be shorter, but it would bypass the setters, and taking the change back box by box is the point of that step. Adding the missing boxes to the existing table of causes is also awkward, because each expected `ModelProblem` there includes its full text, and I would have to assert the exact label of the second moment and ratio boxes. I have not confirmed that wording. A separate test can instead compare the kind, the node and the member, and require that the text contains what `MisreadNote` returns for the same input.

The spoiled text has to cause a misread and nothing else. Typing "abc" into the right node box would make it read as 0, which adds an out-of-range end node to the list. Appending " mm" to the text already in the box avoids this: member 2's right node "3" becomes "3 mm", which still reads as 3, and its left node "2 mm" still reads as 2. The start-up area "10." becomes "10. mm", which reads as 10. The model therefore keeps its values, and exactly one problem should remain, of kind `MisreadBox`, with node 0 and member 2. The left node box is the delicate one, since `SetText` puts it back to "-1" when the row before has a negative left node. Row 1 has left node 1 in the triangle, so that rule does not apply here.

The test should also retype the original text after each box and expect no problems, so that each box is checked alone and starts from a clean triangle. I copy the original text into a `std::string` before changing it, because `Text` returns a reference into the panel. The size check has to be an `ASSERT_EQ`, since the following checks index `problems[0]`. The comment about the two boxes that are not restored becomes false and has to change with the loop.

@@ -80,6 +80,34 @@
   EXPECT_EQ(model.EndNode(model.members[1].right), 3);
 }
 
+// Every text of an element row, for tests that go through them all.
+constexpr ElementText kElementTexts[] = {ElementText::Left, ElementText::Right, ElementText::Area,
+                                         ElementText::SecondMoment, ElementText::YoungRatio};
+
+// A unit typed after the number leaves the value read as it was, so the misread box is the only
+// problem, whichever box of the member it is.
+TEST(ModelProblems, EachMisreadMemberBoxIsListedUntilRetyped) {
+  PanelTexts panel;
+  testing::TypeTriangle(panel);
+  for (ElementText which : kElementTexts) {
+    // A copy, because Text returns a reference to the text about to change.
+    const std::string typed = panel.Text(2, which);
+    const std::string spoiled = typed + " mm";
+    SCOPED_TRACE(spoiled);
+    panel.SetText(2, which, spoiled);
+    const std::vector<ModelProblem> problems = FindModelProblems(panel);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, ModelProblem::Kind::MisreadBox);
+    EXPECT_EQ(problems[0].node, 0);
+    EXPECT_EQ(problems[0].member, 2);
+    const std::optional<std::string> note = MisreadNote(spoiled);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(problems[0].text.find(*note), std::string::npos) << problems[0].text;
+    panel.SetText(2, which, typed);
+    EXPECT_EQ(Lines(panel), std::vector<std::string>{});
+  }
+}
+
 // Each cause changes the triangle; its lines appear, and go when the change
 // is taken back.
 TEST(ModelProblems, EachProblemComesAndGoesWithItsCause) {
@@ -172,10 +200,10 @@
       for (NodeFlag which : {NodeFlag::FixX, NodeFlag::FixZ})
         changed.SetFlag(row, which, panel.Flag(row, which));
     }
-    // YoungRatio and SecondMoment are not restored, as no cause here changes them; a new case that
-    // does must add them to this loop.
+    // Every text of the row is restored, so a cause may change any of them. Rows go from 1 up here
+    // too, as a left node depends on the row before it in the same way.
     for (int row = 1; row <= kMaxElements; ++row)
-      for (ElementText which : {ElementText::Left, ElementText::Right, ElementText::Area})
+      for (ElementText which : kElementTexts)
         changed.SetText(row, which, panel.Text(row, which));
     changed.SetE0Text(panel.E0Text());
     EXPECT_EQ(Lines(changed), std::vector<std::string>{});
